The failure tests of the Life Path Periods calculator leave gaps. No test covers a birth day with a character that is no digit, although the calculator promises what it has written by then. For a year that is empty or too large, only the written slots are checked, so a wrong year number passes. Pin down both, including the smallest year over the 16-bit range.

CalcLifePathPeriods can be abandoned midway, and what it has written by then stays in the store, so each point of failure has its own visible result. The contract in numbers/calculators.h names three such points: a bad character in the day leaves PeriodNumber1 written, one in the year leaves PeriodNumber2 written too, and a year that is empty or over int16 leaves the three numbers and the three stages. BadYearLeavesTheFirstTwoNumbersNew covers the second point well, the third only by slot names, and does not touch the first, because its birth day is always "7".

The weakness at the third point comes from how the slots are compared. WrittenBeforeFailure fills the store with marks and reports which slots differ from them afterwards. It says that PeriodNumber3 is no longer its mark, but not what it has become. The comment above the loop claims that the digits of these years can be added, yet no expectation holds the sum. For "40000" the loop would accept a PeriodNumber3 of 9 as readily as the correct 4. With the new lines, each year carries the number its digits come down to, and a 9 there fails the test.

I keep the loop and pair each year with its number, as that leaves the slot check as strict as it is and puts the value next to the text that produces it. Computing the expected number with a longhand helper would need the year as an int, which the empty text does not have. I also add "32768", the first value beyond int16. "40000" lies well past the limit, so a bound that is slightly too generous would go unnoticed. The digits of "32768" add up to 26, which folds to 8. The empty text adds up to 0. The month's 3 and the day's 7 are checked in the same loop, since they are written there too. A message with the expected number tells which year failed.

The bad day gets a test of its own, because its result is a different set of slots. For "7x", March and 1990, the expected set is PeriodNumber1 alone, with the value 3. I try the bad character both before and after the digit: "x7" fails on the first character, while "7x" fails when a digit has already been read, and a partial sum must not reach PeriodNumber2. A third case joins "7x" with the year "19x0". With both texts bad, the day has to decide, so PeriodNumber2 must still be unwritten. This pins the order of month, day and year.

WrittenBeforeFailure marks the store afresh on each call and expects a RuntimeFailure itself, so the passes of either loop do not influence each other and a run that does not fail is caught. The calculator needs no change, as these expectations follow from its documented behaviour.

@@ -185,6 +185,18 @@
     }
 }
 
+// The month is stored before the day is added up, and the day before the year. A bad day therefore
+// leaves only the month's 3, wherever the bad character stands and whatever the year is.
+TEST_F(LifePathPeriods, BadDayLeavesOnlyTheFirstNumberNew) {
+    for (const auto &[day, year] : {std::pair{u"x7", u"1990"},
+                                    {u"7x", u"1990"},
+                                    {u"7x", u"19x0"}}) {
+        Born(day, u"March", year);
+        EXPECT_EQ(WrittenBeforeFailure(CalcLifePathPeriods), (SlotNames{"PeriodNumber1"}));
+        EXPECT_EQ(store.PeriodNumber1, 3);
+    }
+}
+
 // "19x0" fails after the month's 3 and the day's 7 are stored and before anything else.
 TEST_F(LifePathPeriods, BadYearLeavesTheFirstTwoNumbersNew) {
     Born(u"7", u"March", u"19x0");
@@ -192,11 +204,16 @@
               (SlotNames{"PeriodNumber1", "PeriodNumber2"}));
     EXPECT_EQ(store.PeriodNumber1, 3);
     EXPECT_EQ(store.PeriodNumber2, 7);
-    // The digits of these can be added; the empty text and 40000 are no 16-bit number.
-    for (const char16_t *year : {u"", u"40000"}) {
+    // The digits of these can be added, so the third number is new as well; but the empty text,
+    // 32768 and 40000 are no 16-bit number. 32768 is the first one too large: 26, 8.
+    for (const auto &[year, number] : {std::pair{u"", 0}, {u"32768", 8}, {u"40000", 4}}) {
         Born(u"7", u"March", year);
         EXPECT_EQ(WrittenBeforeFailure(CalcLifePathPeriods),
-                  SlotsOf({"PeriodNumber", "PeriodStage"}));
+                  SlotsOf({"PeriodNumber", "PeriodStage"}))
+            << "year that counts " << number;
+        EXPECT_EQ(store.PeriodNumber1, 3);
+        EXPECT_EQ(store.PeriodNumber2, 7);
+        EXPECT_EQ(store.PeriodNumber3, number);
     }
 }
 
